Archive lists can only come from a file today. The word "@-" looks for a file called "-", so names produced by another program must first be saved to disk. Make "@-" read the list from standard input, following the same rules as a list file. Names should be taken as they arrive, so a search can begin while the other program is still writing. If standard input cannot be read, report it as an unreadable list called "-". Standard input must stay open afterwards. A file really called "-" can then be given as "@./-".

An archive word that starts with "@" names a list. In next, everything behind the "@" goes into listName, and that name goes straight to openTextFile. There is no special case for any name, so "@-" is a request for a file called "-" in the working directory. Usually no such file exists, openTextFile returns null, and the caller gets an unreadableList step named "-". Someone who has the names coming out of another program therefore has to write them to a temporary file first.

The reading side already suits a pipe. The opening comment says that a list file is read line by line as the caller asks, and nextListLine takes its lines from a std::FILE pointer through readCleanLine. Standard input is such a stream too, so cleaning, the skipping of empty lines and the handling of directories with -r can apply to it without a second reading path. What has to differ is how the stream is obtained and how it is let go.

Letting go matters as much as opening. Two places call fclose on list: the destructor, when the object goes away with a list still open, and nextListLine, once the lines run out. If next merely stored stdin in list, both would close the program's standard input. A second "@-" would then use a closed stream, which is undefined behaviour, and any other reader in the program would lose its input. Both places need to treat stdin differently from a list file.

I put the two decisions into a pair of functions in an unnamed namespace. openList returns stdin for the name "-" and otherwise calls openTextFile as next does now. releaseList calls fclose unless the stream is stdin. Comparing the pointer is enough, because a stream that openTextFile opens is a separate object from stdin. No extra member is needed to remember where the list came from, so the class declaration can stay as it is.

An alternative is to read all of standard input at once, into memory or a temporary file, and then hand out the names. That would make the first archive wait until the writing program has finished, which defeats much of the purpose of a pipe and goes against the line-by-line design. The search threads and the step queue both pull names through next one call at a time, so they can start on early names while later ones are still being produced.

A stream that stays open also keeps its state. The end-of-file and error flags of stdin survive the list that set them. If one "@-" ends in a read error and another follows, the ferror check in nextListLine would see the old flag and report the second list as unreadable even if its own reading went well. On a terminal, a remembered end of file could also keep a second list from being typed. openList therefore calls clearerr on stdin each time it hands the stream out. With a pipe that has reached its end, the second "@-" simply yields no names.

Failure needs a little thought, because openList never returns null for standard input. If the stream is closed or unreadable, readCleanLine returns false and sets the error flag, which is the distinction its declaration promises through ferror. nextListLine already turns that flag into an unreadableList step carrying listName, here "-". The order in nextListLine remains important: the flag is read first, then the stream is released. The comment there currently gives fclose as the sole reason, so I extend it to mention that a later "@-" clears the flags.

Take the words "@-" and "b.zip", with standard input holding the lines "a.zip" and "c.zip", and no file called "-". Under the present lines, next first gives an unreadableList step named "-", then a named step for "b.zip", and the two piped names are never seen. Under the new lines it gives named steps for "a.zip", "c.zip" and "b.zip", in that order, and standard input is still open at the end.

Take "@./-" as the second example. The name after the "@" is "./-", which differs from "-", so openList passes it to openTextFile exactly as next does today. That keeps a file with the awkward name within reach. Someone who relies on "@-" opening such a file does get a different result, and that is the one deliberate change for existing command lines. Other list names take the same route as before, including an empty name behind a lone "@".

namesSeveralArchives needs no new logic. A single word whose first character is '@' already gives true, and that is the right answer for "@-" because the number of names cannot be known without consuming them. The function must not touch the stream, since the driver asks this question to choose how to search. I only add a comment there, so that nobody later tries to peek at the input to give a sharper answer.

One neighbouring matter still has to be checked. A program started through runProgram probably inherits standard input, so one that asks the user questions could take bytes meant for the list. That arises only where "@-" is combined with running another program during the search. I would not give up incremental reading for it.

A test should point stdin at a small file and pin down the order of the names around another archive word, including an empty line that is skipped. It should then check that stdin is still usable after the ArchiveNames object is destroyed, both after a complete read and after only the first name is taken. Giving "@-" twice should yield the names once and no unreadableList step. A file list next to "@-" should show that ordinary lists behave as they do now.

@@ -3,15 +3,49 @@
  * the caller asks. The innermost open source goes first: the walk, then the list file, then the
  * next word. A directory named in a list is therefore finished before the list's following line is
  * read.
+ *
+ * The list of the word "@-" is standard input. It is read in the same way, so the names that another
+ * program writes into a pipe are handed out while that program is still running. Standard input
+ * belongs to the whole program and not to the list: it is read, but never closed here.
  */
 #include "cli/archive_names.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "cli/text_lines.h"
 #include "platform/platform.h"
 
 namespace talmo {
+
+namespace {
+
+// The list name that stands for standard input. A file that has this very name is still reached
+// through a path: "@./-".
+constexpr char STANDARD_INPUT_NAME[] = "-";
+
+// Opens the list that an "@" word names, for reading line by line; null when it cannot be opened.
+// Standard input counts as open even when it cannot be read: that shows at its first line, where
+// ferror tells it from an empty list.
+std::FILE* openList(const std::string& name) {
+    if (name != STANDARD_INPUT_NAME) {
+        return openTextFile(name);
+    }
+    // The stream outlives each list read from it, and so do its flags. An error in one "@-" would
+    // otherwise be reported again for the next, and a terminal could refuse to give a second list.
+    std::clearerr(stdin);
+    return stdin;
+}
+
+// Lets go of a list that openList gave. A list file is closed; standard input stays open, since
+// the program has only the one and a later "@-" may still read from it.
+void releaseList(std::FILE* list) {
+    if (list != stdin) {
+        std::fclose(list);
+    }
+}
+
+}  // namespace
 
 void ArchiveNames::TreeSteps::file(const std::string& path) {
     found.push_back({ArchiveName::Kind::belowDirectory, path, {}});
@@ -22,8 +56,9 @@
 }
 
 ArchiveNames::~ArchiveNames() {
+    // Still open when the caller stopped asking before the list's end.
     if (list != nullptr) {
-        std::fclose(list);
+        releaseList(list);
     }
 }
 
@@ -49,7 +84,8 @@
         // Kept in a member because a read error shows up only after the list's lines have been
         // handed out, calls later.
         listName = text + 1;
-        list = openTextFile(listName);
+        list = openList(listName);
+        // Never null for standard input, whose failure comes from nextListLine instead.
         if (list == nullptr) {
             item = {ArchiveName::Kind::unreadableList, listName, {}};
             return true;
@@ -88,9 +124,10 @@
         }
         // An empty line, or a directory with nothing below it: the list goes on.
     }
-    // The error flag has to be read before fclose, after which the stream may no longer be used.
+    // The error flag has to be read before the list is let go: the stream of a file may no longer
+    // be used after that, and the flags of standard input are cleared by the next "@-".
     const bool unreadable = std::ferror(list) != 0;
-    std::fclose(list);
+    releaseList(list);
     list = nullptr;
     if (unreadable) {
         item = {ArchiveName::Kind::unreadableList, listName, {}};
@@ -103,6 +140,8 @@
     if (last - first != 1) {
         return last - first > 1;
     }
+    // A list counts as several whatever it holds. It is not looked into here: what is read from
+    // standard input ("@-") to count its names would be lost to the search.
     return (*first)[0] == '@' || (directoryTrees && isDirectory(*first));
 }
 
